The scanner tests say too little about positions. The line test checks the line number and the distance from the start of the line, so an offset and a line start that are both wrong by the same amount still pass. Peeking, line-bound moves, restoring a saved position, the start of the last token and counting back to an earlier offset need coverage too. Please pin the full position (offset, line and line start) for these operations on small inputs. Error messages probably rely on these values, so a silent drift would send users to the wrong place. Existing checks must stay.

A scanner position is an `InputPos` with three fields: the byte offset, the 1-based line and the offset of that line's first byte. The end of `LinesAndQuote` looks at the line, which must be 4, and at `offset - lineStart`, which must be 2. The second check compares a difference, so it cannot notice an error that shifts both fields equally.

The input there is `a\r\nb\n\n  c`. The `c` is at byte 8 and its line begins at byte 6, so the correct position is offset 8, line 4, line start 6. A scanner that reported offset 9 and line start 7 on line 4 would satisfy both present checks, because 9 minus 7 is also 2. With all three fields compared against 8, 4 and 6, that wrong result fails.

I want one small helper for this, `expectPosition`, next to `tokens` in the anonymous namespace. It compares the three fields separately and attaches a short label to each comparison. The alternative is three `EXPECT_EQ` lines at every spot, which would be long and would invite leaving one field out again. Comparing whole `InputPos` objects is not an option, since the struct declares no equality operator, and the header is not the place to add one just for a test. The label matters because a failure inside a helper reports the helper's own line, so the message has to say which step went wrong.

Peeking belongs beside the comment and stop prefixes, because its interesting case is a comment line between two tokens. I use `  ab\n# note\n cd` with `#` as a comment prefix. From the start, `peekToken` must return `ab` and leave the position at offset 0. After `ab` is really read the scanner is at offset 4, and `peekBlanks` must report offset 13, line 3, line start 12, which is where `cd` begins. The scanner itself must still be at offset 4 on line 1. A real `skipBlanks` must then reach exactly the place that was announced, which ties the two functions together.

The moves within and across lines get a test of their own, using `one, two\n three \t\n\nfour` with the comma as a separator. `skipLineSeparators` goes from offset 3 to 5, and after `two` it must stay on the newline at offset 8, since its contract is never to pass one. Advancing by 2 from there crosses that newline, so the result is offset 10, line 2, line start 9. `restOfLine` gives `three` without its trailing blanks and does not move, while `consumeLine` stops on the newline at offset 17, still on line 2.

`moveToEnd` then has to count the empty third line as well, ending at offset 23, line 4, line start 19. I finish by putting the saved starting position back with `setPosition` and reading `one` again. That shows that a restored position is usable for reading and is not merely three copied numbers.

The remaining pieces fit at the end of the line test. The last token read there is `b`, so `tokenStart` must be offset 3, line 2, line start 3 even though blanks have been skipped since. From the `c`, `positionBefore(4)` must give line 2 with line start 3. Byte 4 is the newline that ends the `b` line, and it belongs to the line it ends, so this catches an off-by-one in the backward count. `positionBefore(0)` must give line 1 with line start 0, where there is no earlier newline to find.

I leave the existing difference check in place, although the full comparison implies it, so that nothing already asserted goes away. I also avoid expectations that the documented contract does not settle, such as whether peeking changes `tokenStart`. The expected numbers follow from counting bytes in the inputs and from the comments on the scanner's declarations, so the scanner itself should need no change.

@@ -17,6 +17,13 @@
     if (sc.atEnd()) return out;
     out.emplace_back(sc.readToken());
   }
+}
+
+// Compares all three fields of a position; `what` names the step in a failure.
+void expectPosition(const InputPos& pos, std::size_t offset, int line, std::size_t lineStart, const char* what) {
+  EXPECT_EQ(pos.offset, offset) << what;
+  EXPECT_EQ(pos.line, line) << what;
+  EXPECT_EQ(pos.lineStart, lineStart) << what;
 }
 
 }  // namespace
@@ -89,6 +96,19 @@
   both.addComment("XX");
   both.addStop("XX");
   EXPECT_EQ(tokens(both), (std::vector<std::string>{"2"}));
+
+  // Peeking looks past a comment line but leaves the position alone.
+  Scanner peek("  ab\n# note\n cd", "in");
+  peek.addComment("#");
+  EXPECT_EQ(peek.peekToken(), "ab");
+  expectPosition(peek.position(), 0, 1, 0, "after peeking at ab");
+  peek.skipBlanks();
+  EXPECT_EQ(peek.readToken(), "ab");
+  expectPosition(peek.peekBlanks(), 13, 3, 12, "peekBlanks before cd");
+  EXPECT_EQ(peek.peekToken(), "cd");
+  expectPosition(peek.position(), 4, 1, 0, "after peeking at cd");
+  peek.skipBlanks();
+  expectPosition(peek.position(), 13, 3, 12, "skipBlanks before cd");
 }
 
 TEST(ReadScanner, TypedValues) {
@@ -122,6 +142,30 @@
   EXPECT_EQ(rest.current(), '\n');
 }
 
+TEST(ReadScanner, MovesKeepThePosition) {
+  Scanner sc("one, two\n three \t\n\nfour", "in");
+  sc.addSeparators(",");
+  const InputPos start = sc.position();
+  EXPECT_EQ(sc.readToken(), "one");
+  sc.skipLineSeparators();
+  expectPosition(sc.position(), 5, 1, 0, "separators before two");
+  EXPECT_EQ(sc.readToken(), "two");
+  sc.skipLineSeparators();
+  EXPECT_TRUE(sc.atLineEnd());
+  expectPosition(sc.position(), 8, 1, 0, "separators stop at the newline");
+  sc.advance(2);
+  EXPECT_EQ(sc.restOfLine(), "three");
+  expectPosition(sc.position(), 10, 2, 9, "advance over the newline");
+  sc.consumeLine();
+  expectPosition(sc.position(), 17, 2, 9, "consumeLine");
+  sc.moveToEnd();
+  EXPECT_TRUE(sc.atEnd());
+  expectPosition(sc.position(), 23, 4, 19, "moveToEnd");
+  sc.setPosition(start);
+  expectPosition(sc.position(), 0, 1, 0, "setPosition");
+  EXPECT_EQ(sc.readToken(), "one");
+}
+
 TEST(ReadScanner, LinesAndQuote) {
   Scanner sc("a\r\nb\n\n  c", "in");
   sc.skipBlanks();
@@ -132,6 +176,11 @@
   sc.skipBlanks();
   EXPECT_EQ(sc.position().line, 4);
   EXPECT_EQ(sc.position().offset - sc.position().lineStart, 2u);
+  expectPosition(sc.position(), 8, 4, 6, "at c");
+  expectPosition(sc.tokenStart(), 3, 2, 3, "start of b");
+  // Counting back: the newline that ends the line of b, then the first byte.
+  expectPosition(sc.positionBefore(4), 4, 2, 3, "back to the end of b");
+  expectPosition(sc.positionBefore(0), 0, 1, 0, "back to the start");
   EXPECT_EQ(Scanner::quote("a\tb\nc"), "'a\\tb\\nc'");
 }
 
